Saving the white-prescription number can lose what the user typed without any sign of it. A text that does not convert to an integer, or a number too large for one, is stored as 0, both from the company data and when the number is saved alone. When the number is saved alone and the company row is missing, nothing is written, yet the save looks successful and a backup is flagged. Both cases should fail with a clear Portuguese message and leave the database unchanged. A blank number must still store null, and valid numbers must save as today.

There are two ways to write NUMERORECEITABRANCA, and both convert the text with a bare `toInt()`. `GravarEmpresa` does it among the company columns, and `GravarNumeroReceitaBranca` does it for that column alone. Each trims the text first and stores null when nothing is left, so the blank case is handled on purpose. Neither asks `toInt()` whether the conversion worked, and Qt returns 0 when it fails. A mistyped number therefore becomes a real 0 in PADRAO, which looks like a value somebody chose.

The second problem exists only in `GravarNumeroReceitaBranca`. `GravarRegistro` returns the number of rows affected, which is 0 when the row to change no longer exists. `GravarEmpresa` compares that count with 1 and throws before the commit. The single-column function drops the result, commits an empty transaction and sets `dm.FazBackup`. The caller gets a normal return although nothing is stored. The key can also be null, because `Empresa::codigo` stays null while PADRAO has no row, and the prescription settings window probably passes on the key it got from `LerEmpresa`.

Two inputs show the conversion fault. With "12a", the present lines store 0 through either function, whereas the new lines throw an `fb::Error` saying "Número da receita branca inválido: 12a". With "3000000000", which exceeds the `int` maximum of 2147483647, the present result is again 0 and the new one is the same kind of refusal. By contrast, " 125 " is trimmed and stored as 125 in both versions, and "   " gives null in both.

I put the conversion in one local function, `valorReceitaBranca`, because the rule is the same for both writes and is currently spelled out twice. Treating bad text as null would be simpler, but it would still discard the input silently, only with a different wrong value. Extracting the digits, as is done for the CPF, would turn "12a" into 12, which is a guess at what the user meant. It would also do nothing for a number that is too large. Refusing the text is the only choice that leaves the stored number alone. I keep `toInt()` as the judge of validity, so a text it converts today, signed ones included, gives the same value.

For the missing row I could copy the `n != 1` check into the second function. However, the two functions already repeat the same sequence of reconnecting, opening a transaction, writing, committing and setting the backup flag, and the check is exactly the step that one copy lacks. A shared `gravarPadrao` holds that sequence once, with the count test before the commit. When it throws, the `fb::Transaction` destructor rolls back and `FazBackup` keeps its previous value. The existing message, "O registro de dados da empresa não existe mais.", stays and now serves both writes.

That message would mislead when the key is null, since it speaks of a row that no longer exists, while the company data has simply never been saved. `GravarNumeroReceitaBranca` therefore tests `codigo.isNull()` itself and asks the user to register the company data first. I do not insert a row there: it would hold nothing but a number, and creating the row with a new key is already the work of `GravarEmpresa`.

Order matters in `GravarEmpresa`. The number is converted before `ChaveNovoRegistro` is called, so a refused text does not use up a key for a new row. The key is still fetched before the transaction opens. One consequence is that a bad number now stops the whole company save, where today the other columns are stored beside a 0. I accept that, because the user can correct the field and save again. The exception type is the `fb::Error` that `GravarEmpresa` already throws, so the registration window probably handles it. That the settings window shows it properly still has to be checked.

Tests should pin down that "12a" and "3000000000" throw from both functions and leave the stored number as it was. They should also confirm that a blank text stores null and that "125" stores 125. For `GravarNumeroReceitaBranca`, a null key and a key with no matching row must each throw, with `FazBackup` still false if it was false before. A successful save through either function must set it to true.

@@ -12,6 +12,32 @@
 #include "data/UDatacliente.h"
 
 namespace app {
+
+namespace {
+
+// NUMERORECEITABRANCA as it is stored: null for an empty or blank text, otherwise the number.
+// toInt() gives 0 for a text it cannot convert, so such a text is refused instead of saved.
+QVariant valorReceitaBranca(const QString& texto) {
+    const QString numero = texto.trimmed();
+    if (numero.isEmpty()) return QVariant();
+    bool ok = false;
+    const int valor = numero.toInt(&ok);
+    if (!ok) throw fb::Error(QStringLiteral("Número da receita branca inválido: %1").arg(numero));
+    return valor;
+}
+
+// Writes the PADRAO row in its own transaction and sets FazBackup after the commit.
+void gravarPadrao(data::TDatacliente& dm, const QVariantMap& campos, data::Gravacao modo) {
+    dm.GarantirConexao();
+    fb::Transaction t(dm.IBVordane());
+    const qint64 n = data::GravarRegistro(t, QStringLiteral("PADRAO"), campos, {QStringLiteral("CODIGO")}, modo);
+    // An update that touches 0 rows means the row was deleted meanwhile. Throwing skips the commit.
+    if (n != 1) throw fb::Error(QStringLiteral("O registro de dados da empresa não existe mais."));
+    t.commit();
+    dm.FazBackup = true;
+}
+
+}  // namespace
 
 const std::vector<CampoEmpresa>& camposEmpresa() {
     // Built once, on the first call. The member pointer lets the same loop read a column into the
@@ -61,36 +87,22 @@
     campos.insert(QStringLiteral("CPFRESPONSAVELANVISA"), ExtraiNumero(e.cpfResponsavel));
     campos.insert(QStringLiteral("CEP"), FormataCep(e.cep));
     campos.insert(QStringLiteral("TELEFONE"), FormataTelefone(e.telefone));
-    const QString numero = e.numeroReceitaBranca.trimmed();
-    // An empty or blank field stores null instead of 0.
-    campos.insert(QStringLiteral("NUMERORECEITABRANCA"), numero.isEmpty() ? QVariant() : QVariant(numero.toInt()));
+    campos.insert(QStringLiteral("NUMERORECEITABRANCA"), valorReceitaBranca(e.numeroReceitaBranca));
     const bool inclusao = e.codigo.isNull();
     // The new key is fetched before the write transaction opens. A struct read from an existing
     // row keeps its own key.
     const QVariant codigo = inclusao ? dm.ChaveNovoRegistro(QStringLiteral("TBPadrao")) : e.codigo;
     campos.insert(QStringLiteral("CODIGO"), codigo);
-    dm.GarantirConexao();
-    fb::Transaction t(dm.IBVordane());
-    const qint64 n = data::GravarRegistro(t, QStringLiteral("PADRAO"), campos, {QStringLiteral("CODIGO")},
-                                          inclusao ? data::Gravacao::Incluir : data::Gravacao::Alterar);
-    // `n` is the number of rows written. An update that touches 0 rows means the row was deleted
-    // meanwhile. Throwing here skips the commit.
-    if (n != 1) throw fb::Error(QStringLiteral("O registro de dados da empresa não existe mais."));
-    t.commit();
-    dm.FazBackup = true;
+    gravarPadrao(dm, campos, inclusao ? data::Gravacao::Incluir : data::Gravacao::Alterar);
     return codigo;
 }
 
 void GravarNumeroReceitaBranca(data::TDatacliente& dm, const QVariant& codigo, const QString& numero) {
-    const QString n = numero.trimmed();
-    dm.GarantirConexao();
-    fb::Transaction t(dm.IBVordane());
-    data::GravarRegistro(t, QStringLiteral("PADRAO"),
-                         {{QStringLiteral("CODIGO"), codigo},
-                          {QStringLiteral("NUMERORECEITABRANCA"), n.isEmpty() ? QVariant() : QVariant(n.toInt())}},
-                         {QStringLiteral("CODIGO")}, data::Gravacao::Alterar);
-    t.commit();
-    dm.FazBackup = true;
+    const QVariant valor = valorReceitaBranca(numero);
+    // A null key means that PADRAO has no row yet, so there is nothing to update.
+    if (codigo.isNull()) throw fb::Error(QStringLiteral("Cadastre os dados da empresa antes de gravar o número."));
+    gravarPadrao(dm, {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("NUMERORECEITABRANCA"), valor}},
+                 data::Gravacao::Alterar);
 }
 
 CredenciaisSNGPC LerCredenciais(data::TDatacliente& dm) {
